When a system report test fails because the tool did not run to its end, the failure shows only -1. That value stands for a program that could not be started, for one that was killed after its time ran out, and for one that really exits with -1. The three have different causes, so whoever reads the failure has to guess. The tests should say which one happened, with the system error code when the start failed. A killed run should also have a few seconds to be gone before the test goes on. Cover the timeout and the failed start with tests.

RunProgram squeezes the whole outcome of a run into one int. If CreateProcessA fails, it returns -1 at once. If the wait ends in time, it returns the exit code. If the wait runs out, it calls TerminateProcess and returns nExit, which still holds the -1 it was initialised with. The two tests then compare that int with 0 or 1.

So -1 has three meanings. A missing executable gives -1, a tool that hangs in one of its queries gives -1, and a tool that exits with 0xFFFFFFFF gives -1 as well. The code 99 passed to TerminateProcess does not help, because GetExitCodeProcess is called only on the branch where the wait succeeded. The reason for a failed start is lost too, since nobody calls GetLastError.

Take a tool that is still running after the 60000 milliseconds of the first test. Today nExit stays 4294967295, the function returns -1, and ASSERT_EQ prints 0 against -1. With the new code the run comes back with state TimedOut, and the assertion message says that the program was still running at its timeout and was stopped. For an executable name that does not exist, today's result is the same -1. The new result is NotStarted with the code from GetLastError, which should be 2, ERROR_FILE_NOT_FOUND, and the message contains "system error 2".

I could pick further magic numbers, for instance -2 for the timeout, and keep the int. That only moves the collision, because any 32-bit value is a legal exit code, and the reader would still have to look the number up. Calling ADD_FAILURE inside RunProgram would give a good text, but then I could not write a passing test that lets a run time out on purpose. A small struct, ProgramRun, with a state and a code keeps the three outcomes apart and leaves the judgement to the caller.

The tests then need a short way to ask for a normal exit with a given code. I add ExitedWith, which returns a testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print the explanation by themselves. It succeeds only if the state is Exited and the code matches. The two existing checks therefore stay as strict as they are: the first still demands exit code 0 and the second still demands 1. One visible difference is that the code is now printed as an unsigned DWORD, so an access violation reads 3221225477 and no longer a negative number.

The code field needs care in the corners. I initialise it with -1 converted to DWORD, as nExit is today, so that a failing GetExitCodeProcess cannot turn into a false 0. On the failed start I build the result directly in the return statement. GetLastError is thus read right after CreateProcessA, before the local string and vector are destroyed, and nothing in between can overwrite the error.

The timeout branch has a second weakness. TerminateProcess only requests the end of the process and can return before the process is gone. The fixture gives each test a temporary current folder and removes it afterwards, so a dying process that still has its report open, or still uses the folder as its current one, probably can get in the way of that removal. I therefore wait on the process handle after the termination. I limit this wait to 5000 milliseconds and do not use INFINITE, because a termination that fails should not hang the whole test program.

Any wait result other than WAIT_OBJECT_0 still goes to the terminating branch, as it does now. Strictly speaking, WAIT_FAILED would then be called a timeout too. With a handle that CreateProcessA has just returned I do not expect that, and a fourth state would add more reading than it gives back.

The timeout test can use the tool itself. The comment above the report test says that the processor query includes a one-second clock measurement, so a run with a timeout of 0 cannot reasonably be over when the wait returns. The test pins the state TimedOut. It also passes the run's own code to ExitedWith and expects a refusal, which proves that the state counts and not only the number. Finally it looks for the word "timeout" in the message.

The failed start is tested with the plain name no_such_program.exe in the fresh temporary folder. I use no folder in that name on purpose, since a missing folder may give a path error and not the file error. The test pins NotStarted, ERROR_FILE_NOT_FOUND and the error number in the message. The constant is a signed long while the field is a DWORD, so I cast it to avoid a sign comparison warning inside EXPECT_EQ.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Runs a program of the build in the current folder; its exit code, or -1.
-int RunProgram(std::string strExe, const std::string& strArgs, DWORD nTimeout)
+// How a run of a program ended: by itself, stopped at its timeout, or not even started.
+struct ProgramRun {
+    enum State { Exited, TimedOut, NotStarted };
+    State state;
+    DWORD nCode;  // the exit code if Exited, the system error if NotStarted, else -1
+};
+
+// Runs a program of the build in the current folder, for at most nTimeout milliseconds.
+ProgramRun RunProgram(std::string strExe, const std::string& strArgs, DWORD nTimeout)
 {
     for (char& c : strExe)
         if (c == '/') c = '\\';
@@ -20,13 +27,19 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(strExe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
-    DWORD nExit = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, nTimeout) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &nExit);
-    else TerminateProcess(pi.hProcess, 99);
+        return {ProgramRun::NotStarted, GetLastError()};
+    ProgramRun run = {ProgramRun::TimedOut, static_cast<DWORD>(-1)};
+    if (WaitForSingleObject(pi.hProcess, nTimeout) == WAIT_OBJECT_0) {
+        run.state = ProgramRun::Exited;
+        GetExitCodeProcess(pi.hProcess, &run.nCode);
+    } else {
+        // The process must be gone before the test's folder is removed.
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(nExit);
+    return run;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix)
@@ -43,6 +56,18 @@
     return found;
 }
 
+// Whether the program ended by itself with this exit code; the message tells what happened if not.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, DWORD nExpected)
+{
+    if (run.state == ProgramRun::NotStarted)
+        return ::testing::AssertionFailure() << "not started, system error " << run.nCode;
+    if (run.state == ProgramRun::TimedOut)
+        return ::testing::AssertionFailure() << "still running at its timeout, stopped";
+    if (run.nCode != nExpected)
+        return ::testing::AssertionFailure() << "exit code " << run.nCode << ", expected " << nExpected;
+    return ::testing::AssertionSuccess();
+}
+
 class SysReportToolTest : public kstest::TempDirTest {};
 
 // The real queries on the machine under Wine: operating system, processor (with the
@@ -50,7 +75,7 @@
 // Direct3D 9 and DxDiag.
 TEST_F(SysReportToolTest, WritesEveryPartOfTheReport)
 {
-    ASSERT_EQ(0, RunProgram(KS_SYSREPORT_EXE, "Report_表.txt", 60000));
+    ASSERT_TRUE(ExitedWith(RunProgram(KS_SYSREPORT_EXE, "Report_表.txt", 60000), 0));
     std::vector<std::string> lines = kstest::SplitLines(kstest::ReadFileText("Report_表.txt"));
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ("App : ver 501", lines[0]);
@@ -88,7 +113,27 @@
 
 TEST_F(SysReportToolTest, LogThatCannotBeCreatedIsReported)
 {
-    EXPECT_EQ(1, RunProgram(KS_SYSREPORT_EXE, "no_such_folder\\Report.txt", 60000));
+    EXPECT_TRUE(ExitedWith(RunProgram(KS_SYSREPORT_EXE, "no_such_folder\\Report.txt", 60000), 1));
+}
+
+// The clock measurement alone takes a second, so the tool cannot be done at once.
+TEST_F(SysReportToolTest, RunStoppedAtItsTimeoutIsNotAnExit)
+{
+    ProgramRun run = RunProgram(KS_SYSREPORT_EXE, "Report.txt", 0);
+    EXPECT_EQ(ProgramRun::TimedOut, run.state);
+    ::testing::AssertionResult result = ExitedWith(run, run.nCode);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("timeout"));
+}
+
+TEST_F(SysReportToolTest, ProgramThatCannotStartGivesTheSystemError)
+{
+    ProgramRun run = RunProgram("no_such_program.exe", "", 60000);
+    EXPECT_EQ(ProgramRun::NotStarted, run.state);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), run.nCode);
+    ::testing::AssertionResult result = ExitedWith(run, run.nCode);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("system error 2"));
 }
 
 }  // namespace
